The neighbour-swap test for reading backups tolerates a format error whenever the first two digits are swapped, whatever the seed, and never looks at which format is reported. Make it demand the right error for that swap. Also pin the details that a read error carries: a rejected non-ASCII character, the count of digits kept, and the unknown format. Callers can then rely on them when explaining a fault.

The swap test ends with a loose exit: when i is 0 and the error kind is Format, it continues without any further check. The comment above it explains why Format can be right there, but the condition looks only at the result, never at the text that was swapped. A reader that wrongly reported Format for a seed whose bits did change would pass at that pair, and so would one that reported Format with the wrong number in it.

The outcome can be worked out from the text. The second digit holds the last three bits of the format byte and the first two bits of the seed. If good starts with "04", the swap gives "40", so the format byte becomes 32 and the two seed bits stay 00. The checksum therefore still matches, and the error must be Format with format 32. The present lines accept that result unread, while the new ones compare both values. If good starts with "05", the swap gives "50", which reads as format 40 but also turns the seed bits from 01 to 00. The checksum is tested before the format, so the error must be Checksum. Today a Format error with 40 would slip through the exit for that text; with the new condition it fails the test. Branching on good.starts_with("04") states this rule directly, which is why I prefer it to merely adding a format comparison inside the old exit.

That branch runs only if one of the eight generated seeds has a first byte below 64, and I should not depend on that. A separate table with a seed whose first byte is set to 0x3F guarantees a text starting with "04", so the swap to "40" is always exercised. The same table is the natural place for the other details, because BackupError documents character, count and format as fields of their own, next to message(). The remaining fault cases probably check only the kind and the message, so a direct comparison of the fields adds something.

For characters I choose inputs that a person could plausibly paste: a full-width zero, en dashes in place of the spaces, and an accented capital. The reader skips Unicode white space and '-', but an en dash is neither, so it must come back as U+2013. The accented capital must come back as U+00C9, since the character is reported as written. For counts, 55 digits and 65 digits stand for a group left out and a group copied twice.

Only the field that belongs to the kind is compared. The header does not promise what the other fields hold, so comparing whole BackupError values would pin more than is documented. The kind is asserted first, because the detail has no meaning under a wrong kind. Comparing the detail as std::size_t lets one column serve all three fields and avoids printing a char32_t when a case fails.

@@ -183,6 +183,38 @@
   }
 }
 
+TEST(ReadBackup, CarriesTheDetailOfTheFault) {
+  Seed seed = seeded_seeds(1)[0];
+  // Any first byte below 64 makes the text start with "04", which the last case needs.
+  seed[0] = 0x3F;
+  const std::string good = without(backup_text(seed), ' ');
+  using K = BackupError::Kind;
+  const struct {
+    std::string name;
+    std::string input;
+    BackupError::Kind kind;
+    std::size_t detail;  // the character, count or format, whichever belongs to the kind
+  } cases[] = {
+      {"full-width zero", "\xEF\xBC\x90" + good.substr(1), K::Character, 0xFF10},
+      {"en dashes", replaced(backup_text(seed), ' ', "\xE2\x80\x93"), K::Character, 0x2013},
+      {"accented capital", good + "\xC3\x89", K::Character, 0xC9},
+      {"a group left out", good.substr(0, 55), K::Length, 55},
+      {"a group twice", good + good.substr(55), K::Length, 65},
+      {"first two digits swapped", "40" + good.substr(2), K::Format, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_backup(c.input);
+    ASSERT_FALSE(read);
+    const BackupError& error = read.error();
+    ASSERT_EQ(error.kind, c.kind);
+    const std::size_t detail = error.kind == K::Character ? error.character
+                               : error.kind == K::Length  ? error.count
+                                                          : error.format;
+    EXPECT_EQ(detail, c.detail);
+  }
+}
+
 TEST(ReadBackup, SwappedNeighboursFailTheChecksum) {
   for (const Seed& seed : seeded_seeds(8)) {
     const std::string good = without(backup_text(seed), ' ');
@@ -199,10 +231,14 @@
       // byte reads 00100000, which is 32, while the two seed bits in the second digit stay 00, so
       // the checksum still matches.
       ASSERT_FALSE(read);
-      // The checksum does not cover the format byte: swapping the first two
-      // digits can leave the seed bits alone and give another format.
-      if (i == 0 && read.error().kind == BackupError::Kind::Format) continue;
-      EXPECT_EQ(read.error().kind, BackupError::Kind::Checksum);
+      // The checksum does not cover the format byte, so that one swap is a Format fault. With any
+      // other second digit the swap changes the seed bits too, and Checksum comes first.
+      if (i == 0 && good.starts_with("04")) {
+        EXPECT_EQ(read.error().kind, BackupError::Kind::Format);
+        EXPECT_EQ(read.error().format, 32);
+      } else {
+        EXPECT_EQ(read.error().kind, BackupError::Kind::Checksum);
+      }
     }
   }
 }
